The layout of a station row is repeated by hand in the column capacities, in reading a row, in writing one and in the comparison that recognises a station already in the user area. Nothing ties these copies together, so a changed capacity or a forgotten column in one of them makes a saved station read back differently or be added twice. I want the text columns and the whole-number degree, minute and second columns described once, and these four operations to follow that description. Capacities, accepted values, messages, stored cells and duplicate detection must stay exactly as they are.

The station row has thirteen columns, and most of them are named separately in four functions. StationColumnCapacity maps a column to a length in a switch. ReadStationRow cuts each text with its own left call and has a local array for the whole numbers. WriteStationRow has one call per cell, and the same lambda in FindStationInUserArea is one long conjunction. Each copy is correct today, but they agree only because somebody kept them aligned by hand.

The agreement matters most between reading and comparing. The comparison works on a row as it reads back, so it has to cut the candidate station to the same lengths that ReadStationRow applies to the cells. If one side cut the location at 15 and the other at a different length, a station with a long location would never equal its own stored row. The duplicate check would then miss it, and the same station could be added again.

A forgotten column fails just as quietly. If a field is missing from the comparison, two different stations can count as the same one. If it is missing from the writer, the cell keeps whatever it held before. Neither mistake stops the code from compiling, because every copy is an independent run of statements.

What varies between the columns is data, while the handling is the same for each kind. A text column has a column number, a member of StationRow and a capacity. A whole-number column has a column number, a member, an upper limit and a name for the message. I therefore describe them in two constant arrays, kTextFields and kWholeFields, and let the four functions loop over them. Pointers to members suit this well, because one entry can then serve a row being filled, a row being written and two rows being compared.

The local wholes array in ReadStationRow already points in this direction, but it stores the address of a member of one particular StationRow. Such an address is useless to the writer and to the comparison, which work on other objects. Moving that array to file scope with a pointer to member in place of the int32_t* keeps its idea and makes it usable everywhere. The limits 90, 59, 59, 180, 59 and 59 and the six names move over unchanged.

I considered a smaller step, a helper that cuts all the texts of a StationRow, shared by the reader and the comparison. It would settle the length question, but the column lists in the writer, the capacity switch and the whole-number comparison would still be separate. The arrays cover those as well with about the same amount of machinery.

The UTC offset and the height stay written out by name. There are only two of them, and they are not handled alike: the offset has a limit of 23.5 hours in ReadStationRow, while the height has none. Both are stored as doubles and compared after a cast to double. A third array for two entries with different rules would hide that difference without saving much, so the comparison ends with these two explicit conditions.

The order of checks in ReadStationRow is visible to a user, because the first failing number decides the message. The entries of kWholeFields therefore keep the present order, latitude degrees, minutes and seconds and then longitude degrees, minutes and seconds. The UTC offset is still checked after them. A row with both a bad latitude minute and a bad longitude degree goes on reporting the latitude minute.

Take a row whose latitude minutes cell holds "75". Today the second entry of wholes passes 0 and 59 to ReadWhole, which probably refuses anything outside those limits, and the message is built from "latitude minutes" and the cell text "75". With the shared array, the second entry of kWholeFields passes the same 0 and 59 and the same name, and the message is built from the same cell text. The result is identical.

Now take a station whose location is "Christmas Island East", which has 21 characters. WriteStationRow stores the full text today and keeps doing so, since the writing loop passes the member on uncut. Reading the row gives the first 15 characters, "Christmas Islan", and the comparison cuts the candidate to the same 15 before it compares. Under the new code both lengths come from the single kTextFields entry for the location, so the row still matches its own station, and a later change of capacity reaches both sides together.

For the capacities, StationColumnCapacity returns 15 for the location, 8 for the call sign, 6 for the grid square and 1 for either hemisphere, and 0 for everything else. Searching kTextFields gives the same five answers, and the fallthrough return gives 0 for numeric columns and for numbers that are no column at all. The array has five entries, so a linear search costs nothing worth worrying about. I keep the three existing capacity constants and use them in the array, because other code in the file may rely on them.

Writing needs a little care with empty values. The text lambda clears the cell for an empty text and stores any other text, and both loops go through it, so an empty grid square still clears its cell. QString::number always returns digits, so a zero is still stored as "0" and the comment about the companion cells remains true. The order in which the cells are written changes slightly, with the grid square and the hemispheres now written before the UTC offset. Each call addresses a different cell of the row, so the finished row should be the same.

Nothing outside these functions has to change, because every signature and every result stays as it is. The set-up screen goes on adding the home or Dx station through AddStationToUserArea, and the grid loader fuzzer still calls ReadStationRow on arbitrary grids. The arrays and their types sit in the unnamed namespace, so no other source file can come to depend on them.

The tests should pin agreement between the operations more than any single function. A useful case writes a station with a different value in every field, reads it back and expects each field to return, which would expose a column missing from the arrays. Another changes one field at a time and expects the station not to be recognised as present, and a third uses over-long texts and expects a match. The capacities deserve a check for all thirteen columns, and the refusal messages one for each of the six whole numbers with a value just above its limit, such as 91 for latitude degrees and 60 for the minutes.

@@ -13,6 +13,38 @@
 constexpr int kCallSignMax = 8;
 constexpr int kLocationMax = 15;
 constexpr int kGridSquareMax = 6;
+
+// A text column of a station row: the field it fills and the characters that field takes.
+struct TextField {
+    int Col;
+    QString StationRow::*Member;
+    int Capacity;
+};
+constexpr TextField kTextFields[] = {
+    {StationColumn::Location, &StationRow::Location, kLocationMax},
+    {StationColumn::CallSign, &StationRow::CallSign, kCallSignMax},
+    {StationColumn::GridSquare, &StationRow::GridSquare, kGridSquareMax},
+    {StationColumn::LatHemisphere, &StationRow::LatHemisphere, 1},
+    {StationColumn::LongHemisphere, &StationRow::LongHemisphere, 1},
+};
+
+// A whole-number column of a station row: the field it fills, its upper limit (the lower one is 0)
+// and its name for the message. Rows are checked in this order.
+struct WholeField {
+    int Col;
+    int32_t StationRow::*Member;
+    int Max;
+    const char* What;
+};
+constexpr WholeField kWholeFields[] = {
+    {StationColumn::LatDeg, &StationRow::LatDeg, 90, "latitude degrees"},
+    {StationColumn::LatMin, &StationRow::LatMin, 59, "latitude minutes"},
+    {StationColumn::LatSec, &StationRow::LatSec, 59, "latitude seconds"},
+    {StationColumn::LongDeg, &StationRow::LongDeg, 180, "longitude degrees"},
+    {StationColumn::LongMin, &StationRow::LongMin, 59, "longitude minutes"},
+    {StationColumn::LongSec, &StationRow::LongSec, 59, "longitude seconds"},
+};
+
 // FindFreeRow starts from the larger of this and FirstUserRow; with FirstUserRow at 460 the search
 // starts at 460.
 constexpr int kFreeRowSearchStart = 101;
@@ -195,19 +227,11 @@
 
 int StationColumnCapacity(int col)
 {
-    switch (col) {
-    case StationColumn::Location:
-        return kLocationMax;
-    case StationColumn::CallSign:
-        return kCallSignMax;
-    case StationColumn::GridSquare:
-        return kGridSquareMax;
-    case StationColumn::LatHemisphere:
-    case StationColumn::LongHemisphere:
-        return 1;
-    default:
-        return 0;
-    }
+    for (const TextField& f : kTextFields) {
+        if (f.Col == col)
+            return f.Capacity;
+    }
+    return 0;
 }
 
 void ResetToEmptyDatabase(GridModel& grid)
@@ -294,33 +318,13 @@
     StationRow s;
     // Texts are cut to the station fields' capacities, so a longer cell is read without any
     // message.
-    s.Location = grid.CellText(C::Location, row).left(kLocationMax);
-    s.CallSign = grid.CellText(C::CallSign, row).left(kCallSignMax);
-    s.GridSquare = grid.CellText(C::GridSquare, row).left(kGridSquareMax);
-    s.LatHemisphere = grid.CellText(C::LatHemisphere, row).left(1);
-    s.LongHemisphere = grid.CellText(C::LongHemisphere, row).left(1);
-
-    struct Whole {
-        int col;
-        int hi;
-        int32_t* out;
-        const char* what;
-    };
-    // Each entry gives the column, its upper limit, where the value goes and its name for the
-    // message. All have 0 as lower limit and are checked in this order; the first failure gives
-    // the message.
-    const Whole wholes[] = {
-        {C::LatDeg, 90, &s.LatDeg, "latitude degrees"},
-        {C::LatMin, 59, &s.LatMin, "latitude minutes"},
-        {C::LatSec, 59, &s.LatSec, "latitude seconds"},
-        {C::LongDeg, 180, &s.LongDeg, "longitude degrees"},
-        {C::LongMin, 59, &s.LongMin, "longitude minutes"},
-        {C::LongSec, 59, &s.LongSec, "longitude seconds"},
-    };
-    for (const Whole& w : wholes) {
-        if (!ReadWhole(grid, w.col, row, 0, w.hi, *w.out)) {
+    for (const TextField& f : kTextFields)
+        s.*f.Member = grid.CellText(f.Col, row).left(f.Capacity);
+    // The first number that fails gives the message.
+    for (const WholeField& f : kWholeFields) {
+        if (!ReadWhole(grid, f.Col, row, 0, f.Max, s.*f.Member)) {
             result.Message =
-                NumberProblem(row, QString::fromLatin1(w.what), grid.CellText(w.col, row));
+                NumberProblem(row, QString::fromLatin1(f.What), grid.CellText(f.Col, row));
             return result;
         }
     }
@@ -403,23 +407,16 @@
         else
             grid.SetText(col, row, value);
     };
-    text(C::Location, s.Location);
-    text(C::CallSign, s.CallSign);
+    for (const TextField& f : kTextFields)
+        text(f.Col, s.*f.Member);
     // The UTC offset and height are narrowed from long double to double, the precision
     // FindStationInUserArea compares them at.
     grid.SetNumber(C::UtcOffset, row, double(s.UtcOffset), GridVarType::Double);
-    text(C::GridSquare, s.GridSquare);
     grid.SetNumber(C::HeightM, row, double(s.HeightM), GridVarType::Double);
     // QString::number always gives digits, so the six companion cells are never cleared; a 0 is
     // stored as "0".
-    text(C::LatDeg, QString::number(s.LatDeg));
-    text(C::LatMin, QString::number(s.LatMin));
-    text(C::LatSec, QString::number(s.LatSec));
-    text(C::LatHemisphere, s.LatHemisphere);
-    text(C::LongDeg, QString::number(s.LongDeg));
-    text(C::LongMin, QString::number(s.LongMin));
-    text(C::LongSec, QString::number(s.LongSec));
-    text(C::LongHemisphere, s.LongHemisphere);
+    for (const WholeField& f : kWholeFields)
+        text(f.Col, QString::number(s.*f.Member));
     return {};
 }
 
@@ -428,15 +425,16 @@
     // Compared as the row would read back once written: texts cut to the
     // fields, numbers as the grid stores them (doubles), hemispheres as one letter.
     const auto same = [&](const StationRow& r) {
-        return r.Location == station.Location.left(kLocationMax) &&
-               r.CallSign == station.CallSign.left(kCallSignMax) &&
-               double(r.UtcOffset) == double(station.UtcOffset) &&
-               r.GridSquare == station.GridSquare.left(kGridSquareMax) &&
-               double(r.HeightM) == double(station.HeightM) && r.LatDeg == station.LatDeg &&
-               r.LatMin == station.LatMin && r.LatSec == station.LatSec &&
-               r.LatHemisphere == station.LatHemisphere.left(1) && r.LongDeg == station.LongDeg &&
-               r.LongMin == station.LongMin && r.LongSec == station.LongSec &&
-               r.LongHemisphere == station.LongHemisphere.left(1);
+        for (const TextField& f : kTextFields) {
+            if (r.*f.Member != (station.*f.Member).left(f.Capacity))
+                return false;
+        }
+        for (const WholeField& f : kWholeFields) {
+            if (r.*f.Member != station.*f.Member)
+                return false;
+        }
+        return double(r.UtcOffset) == double(station.UtcOffset) &&
+               double(r.HeightM) == double(station.HeightM);
     };
     // Only user rows are searched. Rows with an empty location are skipped before reading, and
     // rows that ReadStationRow refuses never match.
